String and StringBuffer have a std::string_view side that the foundation tests do not touch: building a String from a view, reading a String or a buffer back as a view, trimView, asciiLower, and appending a view to a StringBuffer. These calls treat the end of the view and embedded NULs by rules of their own, so a regression there would pass unnoticed. Please cover them, including a view that ends in the middle of longer data, a view with a NUL inside, and the view of a String that has no text. Existing checks stay as they are.

The existing checks look at String through getText, getLength and startsWith, and at StringBuffer through getBuffer, getLength and getCapacity. Those are the NUL-terminated side of the two classes. Both headers also declare a std::string_view side: an explicit String constructor, view() on both classes, the free functions trimView and asciiLower, and an append overload. I want the tests to hold that side to its documented rules as well.

This side deserves its own cases because a view differs from a C string in two ways. It can end in the middle of longer data, with no NUL at its end, and it can contain a NUL that is just another byte. An implementation that passes view.data() to a function expecting a C string would still satisfy every check written with whole literals. Only inputs that end early or carry a NUL can expose that mistake.

The rules for an embedded NUL are not uniform, which is another reason to write them down. The String constructor copies the bytes up to the first NUL, whereas the StringBuffer overload appends the bytes of the view with NULs included. asciiLower is documented to keep every byte other than A-Z, so a NUL has to survive there too. The comment at the top of the tests summarises the behaviour under test, so it should gain a sentence on this difference.

The first gap is in the test that separates a null text from an empty one. The String named none gives a null getText, while the one named empty gives a non-null getText of length 0. view() removes that distinction, since it is documented as empty for no text. I therefore check that both views are empty and that hasText still answers false for none and true for empty. A caller that reads only the view cannot tell the two apart, and the test should say so openly.

For the constructor I take the view "key=value" and pass only its first 3 bytes. The expected text is "key" with length 3, and "=value" must not leak in even though it follows directly in memory. The second input is the 5-byte view made of "ab", a NUL and "cd". Here the text is "ab" and the length is 2, because the copy stops at the NUL. I check getText, getLength and view() together, so a String that stored all 5 bytes would be caught by its length even though its C string looks right.

view() also has to follow the text when the String changes in place. Starting from " abc\r\ndef", trim removes the leading blank and returns 8, so the view must read "abc\r\ndef". cutAtLineEnd then returns 3 and the view must read "abc". After clear, getText is null and the view is empty. That last step matters because view() returns the stored string without consulting the flag that getText consults, so a clear that only reset the flag would leave stale bytes in the view.

The loop over the trimming cases is the natural place for the basic trimView check. At present, the input " a b\t" makes trim return 3, and both getText and trimText give "a b"; the loop makes no statement about trimView. With the extra comparison, the same input must also give the view "a b", and the input "  \r\n" must give an empty view. Reusing the table keeps the three forms of the trimming rule tied to one list of inputs, so they cannot drift apart without a failure.

The table cannot show what happens at the end of a partial view, because each of its inputs is a whole literal. A separate test uses "\t ab \r\ncd" and trims only its first 5 bytes, which are a tab, a blank, \"ab\" and a blank. The result must be "ab", and its data pointer must be the original pointer plus 2. The pointer check is worth having because trimView returns a non-owning view, so the result has to refer to the caller's bytes and not to a temporary copy. Trimming the whole view gives "ab \r\ncd", which shows that blanks and line ends in the middle stay.

For asciiLower I choose inputs around the edges of its range. "@AZ[" must become "@az[", since '@' is the byte just before 'A' and '[' is the byte just after 'Z', and an off-by-one in the comparison would change one of them. The UTF-8 bytes of É on both sides of a T must stay as they are while the T becomes t, which guards against locale-dependent lowering. The last input is the first 3 bytes of a literal holding A, NUL, B and C, and the result must be exactly a, NUL and b.

For StringBuffer I keep the constructor arguments 2 and 3 of the existing growth test, so the capacity is easy to follow. Appending the 3-byte view of a, NUL and b does not fit in a capacity of 2, and one step of 3 gives 5. The length must be 3 and view() must equal all three bytes, while getBuffer read as a C string stops at "a". That contrast is the reason the buffer has a view accessor at all. An empty view must report success and leave the length at 3, and after reset the view must be empty.

I considered widening the existing tests further instead of adding new ones. That suits the trimming loop and the null-versus-empty test, where the inputs are already right. The other checks need inputs with explicit lengths, and mixing those into tests named after C-string behaviour would blur what a failure means. Separate, small tests name the broken rule directly.

There are two cases I leave out on purpose. The header comment does not settle whether a String built from a default-constructed view has no text or an empty one, so asserting either would turn a guess into a contract. I also do not assert the capacity when a buffer is filled exactly to its limit through a view, because growth at the boundary belongs to the growth test and not to this one.

The rest is housekeeping. The tests use std::string already and will now use std::string_view directly, so both standard headers should be included here and not just reached through the project headers. The comparisons rely on the ordinary equality between a view and a C string, and I use explicit lengths wherever a NUL is part of the expected value, since a plain literal would be cut there. No production code has to change, and each expectation follows from the documented behaviour of the two headers.

@@ -2,12 +2,17 @@
  * Tests String, which keeps a null text apart from an empty one, and the growth rule of
  * StringBuffer. startsWith and endsWith compare bytes exactly and treat a null argument as no
  * match. trim returns the new length, and cutAtLineEnd cuts only at CR LF. replaceChar works on
- * decoded characters, and replacing with NUL ends the text at the first replacement.
+ * decoded characters, and replacing with NUL ends the text at the first replacement. The
+ * std::string_view forms use no byte past the end of the view. A String built from a view stops at
+ * the first NUL, while asciiLower and StringBuffer keep NULs.
  */
 #include "foundation/String.h"
 #include "foundation/StringBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using MAIL::String;
 
@@ -24,10 +29,44 @@
     EXPECT_EQ(empty.getLength(), 0);
     EXPECT_TRUE(empty.startsWith(""));
 
+    // view() is empty for both, so hasText has to tell them apart.
+    EXPECT_TRUE(none.view().empty());
+    EXPECT_FALSE(none.hasText());
+    EXPECT_TRUE(empty.view().empty());
+    EXPECT_TRUE(empty.hasText());
+
     // Copy construction from a null pointer, or from a String whose text is null, keeps the text
     // null.
     EXPECT_EQ(String(static_cast<const String*>(nullptr)).getText(), nullptr);
     EXPECT_EQ(String(&none).getText(), nullptr);
+}
+
+TEST(String, ConstructsFromViewUpToFirstNul)
+{
+    // The view ends after "key", so the bytes that follow it in memory are not copied.
+    const std::string_view line("key=value");
+    String key(line.substr(0, 3));
+    EXPECT_STREQ(key.getText(), "key");
+    EXPECT_EQ(key.getLength(), 3);
+
+    // A NUL inside the view ends the text: of these 5 bytes only 2 are kept.
+    String cut(std::string_view("ab\0cd", 5));
+    EXPECT_STREQ(cut.getText(), "ab");
+    EXPECT_EQ(cut.getLength(), 2);
+    EXPECT_EQ(cut.view(), "ab");
+}
+
+TEST(String, ViewFollowsChangesOfTheText)
+{
+    String s(" abc\r\ndef");
+    EXPECT_EQ(s.trim(), 8);
+    EXPECT_EQ(s.view(), "abc\r\ndef");
+    EXPECT_EQ(s.cutAtLineEnd(), 3);
+    EXPECT_EQ(s.view(), "abc");
+    // clear leaves no text, and the view must not show the old bytes.
+    s.clear();
+    EXPECT_EQ(s.getText(), nullptr);
+    EXPECT_TRUE(s.view().empty());
 }
 
 TEST(String, AssignmentCopiesAndGivesEmptyForNoText)
@@ -69,11 +108,34 @@
         EXPECT_EQ(s.trim(), static_cast<int>(std::string(c.out).size())) << c.in;
         EXPECT_STREQ(s.getText(), c.out);
         EXPECT_STREQ(MAIL::trimText(c.in).get(), c.out);
+        // trimView follows the same rule without copying.
+        EXPECT_EQ(MAIL::trimView(c.in), c.out);
     }
     String none;
     EXPECT_EQ(none.trim(), 0);
     EXPECT_EQ(none.getText(), nullptr);
     EXPECT_EQ(MAIL::trimText(nullptr), nullptr);
+}
+
+TEST(String, TrimViewStaysInsideItsView)
+{
+    const std::string_view line("\t ab \r\ncd");
+    // The first 5 bytes are "\t ab "; the result points at the 'a' of the same bytes.
+    const std::string_view head = MAIL::trimView(line.substr(0, 5));
+    EXPECT_EQ(head, "ab");
+    EXPECT_EQ(head.data(), line.data() + 2);
+    // Blanks and line ends in the middle stay.
+    EXPECT_EQ(MAIL::trimView(line), "ab \r\ncd");
+}
+
+TEST(String, AsciiLowerChangesOnlyAsciiCapitals)
+{
+    // '@' comes just before 'A' and '[' just after 'Z'; both are kept.
+    EXPECT_EQ(MAIL::asciiLower("@AZ["), "@az[");
+    // The UTF-8 bytes of É are kept, so only the T between them changes.
+    EXPECT_EQ(MAIL::asciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    // A NUL is a byte like any other, and the C lies past the end of the view.
+    EXPECT_EQ(MAIL::asciiLower(std::string_view("A\0BC", 3)), std::string("a\0b", 3));
 }
 
 TEST(String, CutAtLineEndNeedsCrLf)
@@ -127,3 +189,21 @@
     EXPECT_STREQ(buffer.getBuffer(), "");
     EXPECT_EQ(buffer.getCapacity(), 5);
 }
+
+TEST(StringBuffer, AppendsEveryByteOfAView)
+{
+    MAIL::StringBuffer buffer(2, 3);
+    const std::string_view bytes("a\0b", 3);
+    // 3 bytes do not fit in a capacity of 2, and one step of 3 gives 5.
+    EXPECT_TRUE(buffer.append(bytes));
+    EXPECT_EQ(buffer.getLength(), 3);
+    EXPECT_EQ(buffer.getCapacity(), 5);
+    // Read as a C string the content stops at the NUL; view() shows all of it.
+    EXPECT_STREQ(buffer.getBuffer(), "a");
+    EXPECT_EQ(buffer.view(), bytes);
+    // An empty view adds nothing and still reports success.
+    EXPECT_TRUE(buffer.append(bytes.substr(0, 0)));
+    EXPECT_EQ(buffer.getLength(), 3);
+    buffer.reset();
+    EXPECT_TRUE(buffer.view().empty());
+}
